The uninstall entry tests cannot tell the display name from the publisher, because both are given the same text, and the computed publisher is not compared at all. The storage test has the same blind spot. It also replaces an entry with one that has the same folder and names, so stale values go unnoticed, and it leaves most fields unchecked after reading. Please make these tests catch a value that is swapped, lost or left over, both through the API and in the stored file. After removal, they should also confirm that the whole entry reads as empty and the recorded version survives.

The weakness is in the test inputs as much as in the checks. In `make`, the display name and the publisher passed to `MakeUninstallEntry` are the same string. The test then compares `displayName` and `displayVersion` and moves on to `installLocation`, with no comparison of `publisher` in between. If the two arguments landed in each other's members, or if the publisher were never copied, this test would still pass.

The storage test, `writeReadRemoveBesideTheRecord`, repeats the problem. Both writes use one string for name and publisher. The plain `QSettings` check of `Uninstall/Publisher` expects that same string, so a writer that stored the display name under `Publisher` would satisfy it. After `ReadUninstallEntry`, only the location, the version and the size are compared. The name, the publisher, the icon and both uninstall commands could come back empty without a failure.

The replacement step is also weaker than it looks. The second write differs from the first only in its empty version and its byte count. A writer that updated just those two values and left the other values from the first write would give the same result as one that replaces the entry. `WriteUninstallEntry` is documented to replace the entry that is there, so the test should be able to see the difference.

I start with the inputs, since extra comparisons on identical strings would prove little. The display name becomes "Example Client" and the publisher "Example Vendor" in `make` and in the second write. The first write gets its own folder, "/opt/Earlier/", with "Earlier Client" and "Earlier Vendor". Its version "1.0.2" and its 3000 bytes stay, because the second write already differs from them in both respects.

For the comparison after storage, I want all seven text members covered at once. A small static helper, `TextMembers`, returns them as a `QStringList` in the order of the struct, and `QCOMPARE` on two string lists reports the index that differs. The alternative is one `QCOMPARE` per member, as in `make`. That reads well once, but here the same seven values are needed for the API result and for the raw file, and the removal check needs the members again. Adding an equality operator to `UninstallEntry` would reach beyond the tests, and a failure would then say only that something differs.

The expected list is written as literals and is not taken from the result of `MakeUninstallEntry`. If both sides came from that function, a mistake in it would sit on both sides and cancel out. With literals, the storage test also fixes the quoted uninstall command and the quiet variant with `--yes` as they come back from storage. The separate comparisons of the location and the empty version are absorbed by the list, which holds both values at their own positions, so neither check is lost.

Take a concrete fault: the replacing write leaves the old `QuietUninstallString` in place. With the present inputs, the old and the new value are the same text and nobody compares it, so the test passes. With the new inputs, the leftover reads `"/opt/Earlier/uninstall.exe" --yes`, while the expected last element names the folder of the second write. The list comparison fails at index 6.

A second example is a writer and a reader that both exchange name and publisher. The API round trip then looks correct, because the two mistakes undo each other. This is why the raw file needs its own comparison. Today the file check sees the shared string under `Publisher` and accepts it. With distinct values, the file holds "Example Vendor" under `DisplayName`, where "Example Client" is expected, and the comparison fails at index 0.

For the raw check I read the seven value names through the plain `QSettings` and compare them with the same expected list. The names are the documented ones, which the INI group shares with the registry key. A missing `DisplayVersion` gives an empty string, which matches the empty expected version, but that alone would not distinguish a missing key from an empty one. The existing `contains` check right after it still makes that distinction, so it stays. I also compare `EstimatedSize` in the file with 5, since 5000 bytes round up to 5 KiB and the first write's 3000 bytes would give 3.

The quotes in the uninstall commands need some thought, because INI files have their own quoting. `QSettings` escapes quotation marks when it writes and resolves them when it reads, so the literal with its quotes is the right expectation on both paths. That the program itself writes through `QSettings` is probable, and the existing test already reads the file that way. I keep the new values in ASCII, so the text codec plays no part in these comparisons.

The removal step has a smaller gap of the same kind. Of the entry read afterwards it looks only at `installLocation`, and of the record only at the folder. The header promises that every member is empty, or 0, when there is no entry. I therefore join the text members and expect an empty string, and I expect a size of 0. I also compare the recorded version after removal: a removal that took the record's `version` with it would pass today, because that value is compared only before `RemoveUninstallEntry` is called. The check that the `Uninstall` group is gone stays, since it also sees keys that the reader does not return.

None of this asks for new behaviour. The expectations follow from the documented value names, from the rule that a new entry replaces the old one, and from the fields that `make` already checks. The opening comment of the file describes what the two tests do, so it should now say that an entry is replaced, that each value is compared, and that display name and publisher differ on purpose. Without that last remark, someone could later tidy the strings back into one and quietly remove the protection.

@@ -1,8 +1,9 @@
 /*
  * Checks how an uninstall entry is computed from an install folder and how it is stored, replaced
  * and removed. One test feeds folders and byte counts to MakeUninstallEntry and compares the
- * resulting fields; the other writes an entry next to an install record, reads it back through the
- * API and through a plain QSettings, and then removes it. QtTest calls init before each test
+ * resulting fields; the other replaces an entry next to an install record, compares each value read
+ * back through the API and through a plain QSettings, and then removes it. Display name and
+ * publisher differ, so neither passes for the other. QtTest calls init before each test
  * function and data row, where XDG_CONFIG_DIRS is pointed at a new temporary folder, so nothing
  * written by one test reaches the next.
  */
@@ -10,8 +11,17 @@
 #include "platform/desktop/uninstallentry.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The text members in the order of the struct. Compared as lists, they are all covered at once, and
+// QCOMPARE reports the index of the one that differs.
+static QStringList TextMembers(const UninstallEntry &entry)
+{
+    return {entry.displayName,     entry.displayVersion,       entry.publisher, entry.installLocation, entry.displayIcon,
+            entry.uninstallString, entry.quietUninstallString};
+}
 
 // The entry among the installed programs: made from an install folder, written beside the
 // install record (the Linux form of the Windows registry key) and removed again.
@@ -63,10 +73,11 @@
     QFETCH(QString, location);
     QFETCH(quint32, kib);
 
-    const UninstallEntry entry = MakeUninstallEntry(installPath, QStringLiteral("Hollyvane"), QStringLiteral("1.0.25"),
-                                                    QStringLiteral("Hollyvane"), bytes);
-    QCOMPARE(entry.displayName, QStringLiteral("Hollyvane"));
+    const UninstallEntry entry = MakeUninstallEntry(installPath, QStringLiteral("Example Client"),
+                                                    QStringLiteral("1.0.25"), QStringLiteral("Example Vendor"), bytes);
+    QCOMPARE(entry.displayName, QStringLiteral("Example Client"));
     QCOMPARE(entry.displayVersion, QStringLiteral("1.0.25"));
+    QCOMPARE(entry.publisher, QStringLiteral("Example Vendor"));
     QCOMPARE(entry.installLocation, location);
     QCOMPARE(entry.displayIcon, location + QStringLiteral("/hollyvane.exe"));
     // Quoted, so that a folder with blanks names one program.
@@ -80,16 +91,26 @@
     // The record keeps the trailing separator and the entry drops it, so the checks below can tell
     // the two paths apart.
     WriteInstallPath(QStringLiteral("/opt/Hollyvane/"), QStringLiteral("1.0.2"));
-    QVERIFY(WriteUninstallEntry(MakeUninstallEntry(QStringLiteral("/opt/Hollyvane/"), QStringLiteral("Hollyvane"),
-                                                   QStringLiteral("1.0.2"), QStringLiteral("Hollyvane"), 3000)));
-    // An update without a version drops the old one, and changes the size.
-    QVERIFY(WriteUninstallEntry(MakeUninstallEntry(QStringLiteral("/opt/Hollyvane/"), QStringLiteral("Hollyvane"),
-                                                   QString(), QStringLiteral("Hollyvane"), 5000)));
+    // The first entry shares no name, folder or size with the second, so any of them left behind by
+    // the replacement shows.
+    QVERIFY(WriteUninstallEntry(MakeUninstallEntry(QStringLiteral("/opt/Earlier/"), QStringLiteral("Earlier Client"),
+                                                   QStringLiteral("1.0.2"), QStringLiteral("Earlier Vendor"), 3000)));
+    // An update without a version drops the old one, and changes everything else.
+    QVERIFY(WriteUninstallEntry(MakeUninstallEntry(QStringLiteral("/opt/Hollyvane/"), QStringLiteral("Example Client"),
+                                                   QString(), QStringLiteral("Example Vendor"), 5000)));
     QCOMPARE(UninstallEntryLocation(), InstallRecordLocation() + QStringLiteral(" [Uninstall]"));
 
+    // Spelled out instead of taken from MakeUninstallEntry, whose mistakes would cancel out. In the
+    // order of TextMembers; the second one is the dropped version.
+    const QStringList expected = {QStringLiteral("Example Client"),
+                                  QString(),
+                                  QStringLiteral("Example Vendor"),
+                                  QStringLiteral("/opt/Hollyvane"),
+                                  QStringLiteral("/opt/Hollyvane/hollyvane.exe"),
+                                  QStringLiteral("\"/opt/Hollyvane/uninstall.exe\""),
+                                  QStringLiteral("\"/opt/Hollyvane/uninstall.exe\" --yes")};
     const UninstallEntry entry = ReadUninstallEntry();
-    QCOMPARE(entry.installLocation, QStringLiteral("/opt/Hollyvane"));
-    QCOMPARE(entry.displayVersion, QString());
+    QCOMPARE(TextMembers(entry), expected);
     // 5000 / 1024 is 4.88, rounded up to 5. The first write, with 3000 bytes, would have left 3.
     QCOMPARE(entry.estimatedSizeKiB, 5u);
     {
@@ -98,7 +119,15 @@
         file.setIniCodec("UTF-8");
         QCOMPARE(file.value(QStringLiteral("Uninstall/NoModify")).toInt(), 1);
         QCOMPARE(file.value(QStringLiteral("Uninstall/NoRepair")).toInt(), 1);
-        QCOMPARE(file.value(QStringLiteral("Uninstall/Publisher")).toString(), QStringLiteral("Hollyvane"));
+        // The stored names, in the order of TextMembers: a writer and a reader that swap the same two
+        // values agree with each other, but not with the file.
+        QStringList stored;
+        for (const char *name : {"DisplayName", "DisplayVersion", "Publisher", "InstallLocation", "DisplayIcon",
+                                 "UninstallString", "QuietUninstallString"})
+            stored << file.value(QStringLiteral("Uninstall/") + QLatin1String(name)).toString();
+        QCOMPARE(stored, expected);
+        QCOMPARE(file.value(QStringLiteral("Uninstall/EstimatedSize")).toUInt(), 5u);
+        // A missing version and an empty one look the same above.
         QVERIFY(!file.contains(QStringLiteral("Uninstall/DisplayVersion")));
     }
     // The record beside it is untouched.
@@ -106,8 +135,12 @@
     QCOMPARE(ReadInstalledVersion(), QStringLiteral("1.0.2"));
 
     RemoveUninstallEntry();
-    QCOMPARE(ReadUninstallEntry().installLocation, QString());
+    const UninstallEntry removed = ReadUninstallEntry();
+    // Joined, the text members are empty only when each of them is.
+    QCOMPARE(TextMembers(removed).join(QString()), QString());
+    QCOMPARE(removed.estimatedSizeKiB, 0u);
     QCOMPARE(ReadInstallPath(), QStringLiteral("/opt/Hollyvane/"));
+    QCOMPARE(ReadInstalledVersion(), QStringLiteral("1.0.2"));
     // Looks for the group itself, so leftovers such as NoModify would show too, not just the
     // fields that ReadUninstallEntry returns.
     QSettings file(InstallRecordLocation(), QSettings::IniFormat);
